The synthetic network suite judges whole runs against its own nest rule and its own readers of the truth file and the run listing, but nothing checks those on known input. A mistake there shows up only as a confusing run failure, or is missed when the fixture happens not to reach it. Please add direct cases for the nest rule, the truth reader and the listing reader, with answers worked out by hand. Also, a model line whose nest year is absent from the truth should be a failed check that names the year, not an exception. The existing run checks must stay as strict as they are.

The suite runs a program on a synthetic network and compares the files it writes with a known truth. That comparison is only as good as the code that makes it: the nest rule in `expected_nests`, and the readers `read_truth` and `read_listing`. The opening comment speaks only of whole runs, so these helpers are exercised solely through real output. If one of them is wrong, the failure looks like a fault of the program, and if the fixture never reaches a branch, nobody learns that the branch is wrong.

The first obstacle is `read_truth`. It takes no argument and opens `fixtures / "truth.txt"` itself, so a test cannot hand it a short text whose meaning is obvious. I make it take the text, and `check_test` reads the file and passes the content on. The parsing stays as it is, so the whole-run checks see the same `Truth` values for the same file. The only caller I have to change is the one in `check_test`.

The alternative is to keep `read_truth()` and write a temporary file for the test, with a path parameter. That adds a scratch folder to a test that needs only two lines of text. Taking a string also matches the other readers: `read_model_stats` is already called with the result of `read_file`, and `read_listing` probably gets the listing text the same way. One convention for all readers is easier to follow.

The second weakness is the lookup `truth.at(m.gpt).by_first_year.at(m.first)`. Suppose a model line says that its nest starts in 1710 and the truth has no entry for 1710. Under the present line `std::map::at` throws `std::out_of_range`, the function is left by the exception, and the message is a generic one about a map lookup that does not say which year was missing. Any `SCOPED_TRACE` in effect has probably been unwound by the time the framework reports it.

With an `ASSERT_TRUE` on `contains(m.first)` just before the lookup, the same line with 1710 produces an ordinary failure that prints 1710. The check has to be an `ASSERT` and not an `EXPECT`, because the next statement binds a reference to the result of `at` and would still throw. It loosens nothing: an absent year fails today and fails afterwards, and a year that is present goes on to the same comparisons.

The listing reader needs records that end with CR LF, as the program writes them. `prepare` already builds such a text by hand, with one loop for the fixture lines and another for the runtime lines. A test of the reader would need the same loop a third time, so I write one small function, `join_crlf`, and let `prepare` use it. `prepare` then appends `tests` to `lines` and joins once. For 19 fixed lines and one runtime line, the result is the same 20 records in the same order, each with its CR LF.

For the nest rule I want cases that a person can verify on paper. Take columns with years (1500, 2000), (1850, 1980) and (1703, 1990). The expected nests are (1850, 1980), (1710, 1990) and (1500, 1990). This fixes three things together: the latest nest comes first, a year between the extremes is rounded up to a decade, and the final nest, which only the 1500 column reaches, ends no later than the nest before it even though that column runs to 2000.

Rounding deserves a second case with a negative year, because `%` in C++ keeps the sign of its left operand and a careless formula would round the wrong way. Columns starting in 100, -13 and -500 must give nests that start in 100, -10 and -500. A single column from 1703 is the opposite case: there is nothing between two extremes, so the nest must start in 1703 and not in 1710.

The remaining nest cases concern starts that lie close together. Two columns starting in 1800 must share one nest. Starts of 1855 and 1850 are five years apart, so only the 1855 nest remains and it ends in 1980, the earlier of the two last years. Starts of 1860 and 1850 are exactly ten years apart, and both nests stay. That pair pins the boundary, which is where a `<` is most easily mistaken for a `<=`. An empty list of columns gives no nests.

For the listing reader I write a small listing with two grid points. Point 7 has two chronologies and two screenings. In the second screening one lag of chronology 4 has only two of its three marks, so it must not count as kept, while the lags on either side of it must. The earlier screening kept all three lags of chronology 4, so an expected result of (4, 0), (4, 2), (5, 0) also shows that the last screening replaces the first and does not add to it.

The same listing spreads its nest list over two records that begin with a slash, so the reader has to collect both. Point 8 has only a heading and must come out empty, which would reveal values carried over from point 7. The marks sit at fixed columns, so a small lambda places them in a blank row of 116 characters. That is clearer than three long literals in which nobody can count the blanks.

None of the new cases runs a program or touches the fixture files, so they should cost almost nothing and stay independent of the 0.03 and 0.05 tolerances of the runs. I put them in a suite of their own, `SyntheticNetworkOracle`, so that a failure there says at once that the judge is wrong and not the program. The opening comment gains a sentence about them, since it otherwise describes only whole runs.

@@ -4,6 +4,8 @@
 // explained. The run must find those chronologies, its nests must be the nests of the
 // columns that passed screening, and each nest's calibration R squared and verification
 // RE must be those of the true model restricted to the chronologies the nest reaches.
+// The nest rule and the readers of the truth file and the run listing, which judge these
+// runs, are checked on their own against small inputs worked out by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 const std::string exit_pause = "*** Exit VOK_r4k1m7x_ZADovi ***";
 constexpr int nlag = 2;           // NLAG of the fixture's runtime line
 constexpr int last_needed = 2000; // the later of the calibration and verification last years
+
+// The text made of `records`, each ended with CR LF: the inverse of split_crlf.
+std::string join_crlf(const std::vector<std::string> &records) {
+  std::string text;
+  for (const std::string &r : records)
+    text += r + "\r\n";
+  return text;
+}
 
 // What bench/gen_network.py wrote into truth.txt.
 struct Truth {
@@ -52,9 +62,10 @@
   std::map<int, Nest> by_first_year;
 };
 
-std::map<int, Truth> read_truth() {
+// The truth of each grid point from the text of truth.txt.
+std::map<int, Truth> read_truth(const std::string &text) {
   std::map<int, Truth> truth;
-  std::istringstream in(read_file(fixtures / "truth.txt"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string kind;
@@ -211,19 +222,15 @@
     fs::copy_file(fixtures / f, dir / f);
   std::vector<std::string> lines = split_crlf(read_file(fixtures / "params.txt"));
   lines.resize(19);
-  std::string text;
-  for (const std::string &l : lines)
-    text += l + "\r\n";
-  for (const std::string &t : tests)
-    text += t + "\r\n";
-  write_file(dir / "params.txt", text);
+  lines.insert(lines.end(), tests.begin(), tests.end());
+  write_file(dir / "params.txt", join_crlf(lines));
 }
 
 // Every check on the files of one Test. `tolerance` bounds |CRSQ - true R squared| and
 // |VRE - true RE|/2 for the nests that reach a predictive chronology.
 void check_test(const ScratchDir &dir, const std::string &prefix, double tolerance) {
   SCOPED_TRACE(prefix);
-  const std::map<int, Truth> truth = read_truth();
+  const std::map<int, Truth> truth = read_truth(read_file(fixtures / "truth.txt"));
   ASSERT_EQ(truth.size(), 3u);
   const std::string listing = read_file(dir / (prefix + "out.txt"));
   EXPECT_EQ(count_of(listing, "NO TREE RINGS PASSED SCREENING"), 0);
@@ -282,6 +289,7 @@
     if (m.mod == 1)
       seen.insert(m.gpt);
     EXPECT_GE(m.ord, 1);
+    ASSERT_TRUE(truth.at(m.gpt).by_first_year.contains(m.first)) << m.first;
     const Truth::Nest &want = truth.at(m.gpt).by_first_year.at(m.first);
     if (want.available == 0) {
       EXPECT_LT(m.crsq, 0.15); // only chance correlations left
@@ -298,6 +306,69 @@
       EXPECT_EQ(truth.at(m.gpt).by_first_year.at(m.first).available, 3) << m.gpt;
     }
   }
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The nest rule on columns (first, last) whose nests are worked out by hand.
+TEST(SyntheticNetworkOracle, NestRule) {
+  EXPECT_TRUE(expected_nests({}).empty());
+  // A single column is its own nest, its first year not rounded.
+  EXPECT_EQ(expected_nests({{1703, 1990}}), (Pairs{{1703, 1990}}));
+  // A year between the extremes is rounded up to a decade, a negative one too; the last
+  // nest, reached by one column, ends no later than the nest before it.
+  EXPECT_EQ(expected_nests({{1500, 2000}, {1850, 1980}, {1703, 1990}}),
+            (Pairs{{1850, 1980}, {1710, 1990}, {1500, 1990}}));
+  EXPECT_EQ(expected_nests({{100, 1990}, {-13, 1980}, {-500, 1985}}),
+            (Pairs{{100, 1980}, {-10, 1980}, {-500, 1980}}));
+  // Columns that start together share a nest.
+  EXPECT_EQ(expected_nests({{1800, 1990}, {1800, 1985}, {1700, 1995}}),
+            (Pairs{{1800, 1985}, {1700, 1985}}));
+  // A second nest less than ten years before the first is dropped; at ten it stays.
+  EXPECT_EQ(expected_nests({{1855, 1990}, {1850, 1980}}), (Pairs{{1855, 1980}}));
+  EXPECT_EQ(expected_nests({{1860, 1990}, {1850, 1980}}), (Pairs{{1860, 1980}, {1850, 1980}}));
+}
+
+TEST(SyntheticNetworkOracle, TruthReader) {
+  const auto truth = read_truth("crn 7 abc001 1703 -0.5\nnest 7 1850 1 0.25 0.125\n");
+  ASSERT_EQ(truth.size(), 1u);
+  const Truth &t = truth.at(7);
+  ASSERT_EQ(t.predictors.size(), 1u);
+  EXPECT_EQ(t.predictors[0].id, "abc001");
+  EXPECT_EQ(t.predictors[0].first, 1703);
+  EXPECT_DOUBLE_EQ(t.predictors[0].weight, -0.5);
+  ASSERT_TRUE(t.by_first_year.contains(1850));
+  EXPECT_EQ(t.by_first_year.at(1850).available, 1);
+  EXPECT_DOUBLE_EQ(t.by_first_year.at(1850).cal_r2, 0.25);
+  EXPECT_DOUBLE_EQ(t.by_first_year.at(1850).ver_re, 0.125);
+}
+
+// Only lags with all three marks are kept, and only those of a point's last screening.
+TEST(SyntheticNetworkOracle, ListingReader) {
+  // The screening row of chronology k with its marks, three for each lag in turn.
+  auto row = [](const std::string &k, const std::string &marks) {
+    std::string s = vok::test::pad("  JJA   " + k, 116);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      s[49 + 25 * (i / 3) + 8 * (i % 3)] = marks[i];
+    return s;
+  };
+  const std::string found = "  3 SIGNIFICANT TREE-RING VARIABLES FOUND";
+  const auto points = read_listing(join_crlf(
+      {"   PDSI GRID POINT     7", "   1   4  1500  2000   12.5 km   SY  abc001",
+       "   2   5  1850  1980   80.0 km   SY  abc002", row("  4", "*********"), found,
+       row("  4", "***** ***"), row("  5", "***"), found,
+       "==> NUMBER OF NESTED REGRESSION MODELS:   2", "       / 1850 1980",
+       "       / 1500 1980", "   PDSI GRID POINT     8"}));
+  ASSERT_EQ(points.size(), 2u);
+  const PointListing &p = points.at(7);
+  EXPECT_EQ(p.screenings, 2);
+  EXPECT_EQ(p.passed, (Pairs{{4, 0}, {4, 2}, {5, 0}}));
+  EXPECT_EQ(p.nests, (Pairs{{1850, 1980}, {1500, 1980}}));
+  EXPECT_EQ(p.chronology_years.at(5), std::make_pair(1850, 1980));
+  EXPECT_EQ(p.site.at(5), "abc002");
+  EXPECT_EQ(points.at(8).screenings, 0);
+  EXPECT_TRUE(points.at(8).passed.empty());
+  EXPECT_TRUE(points.at(8).nests.empty());
 }
 
 // The main run: no AR modelling, so the reconstruction is the plain principal-component
